When a folder's listing breaks off midway on Windows, because a share drops or a disk read fails for example, the enumeration ends exactly as if the last entry had been reached. Skip() stays None, IsOpen() stays true, and the scan presents a partial folder as complete. The contract of FolderEnumeration promises otherwise: a read error midway closes the enumeration and gives Unreadable. Please make the Windows side keep that promise, whether or not the folder's first entries are read for the read-ahead. Entries read before the failure must still be delivered, and an ordinary end must still report None.

FolderEnumeration documents that a read error midway closes the enumeration and sets Skip() to Unreadable. The Windows implementation does not do this. In Next, any FALSE from FindNextFileW leads to a plain `return false`, and GetLastError is not consulted there. FindNextFileW returns FALSE both at the end of the listing, with ERROR_NO_MORE_FILES, and when the system fails to supply the next entry, with some other code. Next treats the two alike, so a caller cannot tell a whole folder from a cut one.

The same information is lost in a second place. When the folder has a read-ahead record, the constructor reads the first entries through ReadFoundEntriesAhead, which reports through its `failed` argument whether the listing ended on an error. The constructor passes a local `failed`, resets Find when the call returns true, and does not look at the variable again. The comment there even says that a failure ends the listing as it would entry by entry. That is accurate today, but only because both paths are equally silent.

Take a folder on a share with the files a, b and c, read without a record, where the connection drops after b and FindNextFileW fails with ERROR_NETNAME_DELETED. Under the present lines Next delivers a and b, then returns false with skip_ still None and the level still open, which is also how a folder holding just a and b ends. Under the new lines the third call sees an error other than ERROR_NO_MORE_FILES, closes the enumeration, sets skip_ to Unreadable and returns false. The files a and b are delivered in both cases.

Now take a folder with a record, where the constructor gets ten entries before the listing fails. Today the ten come out of the record, and the eleventh call finds Find closed and returns false with None. That call has to report Unreadable instead. The failure must not be reported any earlier, because the ten entries are good and the contract allows part of a folder to be delivered before Unreadable. So the constructor has to remember the failure until Next has worked through the record.

The question is where to remember it. A new field in FindLevel or in FolderEnumeration would be the obvious choice, but both are declared in headers, and I want this change to stay within the implementation. FindLevel already has a combination that otherwise has no meaning: HasPending says that an entry waits in Data for Find to go on from, so HasPending with Find closed describes nothing in a healthy level. I use that state as the mark for a failed listing. To keep the trick out of the rest of the code, it is written by EndListing and read by ListingFailed, with the meaning stated in a comment.

The mark must not appear by accident. HasPending is false by default, so a level whose entries come entirely from a worker has Find closed and no mark. Where the walk reads the folder itself, HasPending is set only after Find has been opened. When ReadFoundEntriesAhead reaches the end, EndListing overwrites HasPending with `failed`, so the result does not depend on what that function leaves in it. When it stops at MaxWalkReadEntries, which is 1024, it returns false, and Find and HasPending stay as they are for Next to go on with.

Another option is to leave Find open after a failure in the constructor and let Next call FindNextFileW again, expecting the same error. I decide against it. Nothing guarantees that a listing which has failed once fails again with the same code. If the second call answered ERROR_NO_MORE_FILES, the folder would pass as complete after all. The error is known when it happens, so it is best kept from that moment.

Stepping through the listing moves into ReadNextEntry, which handles the pending entry, skips the dot entries and ends the listing when FindNextFileW returns FALSE. It takes GetLastError immediately, before EndListing calls FindClose, because a later API call may replace the error code. Next is then left with three outcomes: an entry to deliver, an ordinary end, or a failure.

EndListing also releases the find handle at an ordinary end, where today it stays open until Close. This matters now that errors are told apart. If a caller calls Next once more after the end and the share has gone in the meantime, a second FindNextFileW could return a different error and turn a complete folder into an unreadable one. With the handle closed and no mark set, further calls simply return false. IsOpen stays true after an ordinary end, as it does now.

In the failure branch of Next, the order needs care. Close may pop the level from the stack and destroy it, so the `level` reference must not be used afterwards; ListingFailed is therefore evaluated first, and only skip_ is touched after Close. Close itself does not change skip_, so a later explicit Close or the destructor leaves Unreadable in place. Close also hands the record back through Leave, which drops what was read ahead below the folder and not yet taken. That is right, since the walk goes no further in it.

Inside Close, I use EndListing with false in place of the bare reset. A level closed out of turn keeps its slot until the inner ones are gone, and it should not carry a failure mark while it waits. Callers that loop until Next returns false still work as before; those that check Skip() afterwards now learn about the cut, which probably means that the folder is counted as unreadable.

A test should pin down the ordinary end first: a folder read to its last entry, with and without workers, gives Skip() None, keeps IsOpen() true and goes on returning false. An empty folder and one with more than 1024 entries are worth including, since the latter crosses from the record to the live listing. The failure itself is hard to provoke with a real file system, so it probably needs a substitute for the find calls or a share that is cut during the test. There the checks should be that the earlier entries arrive, that Next then returns false, and that Skip() is Unreadable with IsOpen() false.

@@ -14,6 +14,20 @@
 // go on below it; the rest it reads entry by entry, as it walks them, so that it never goes
 // long without delivering an entry.
 constexpr std::size_t MaxWalkReadEntries = 1024;
+
+// Ends the listing of `level`: nothing more is read from it. `failed` tells that it broke off
+// on an error, so that the folder has more entries than were read. The level remembers this
+// as a pending entry without a listing to go on from, a state that means nothing else; Next
+// reports it once the entries read before the failure are delivered.
+void EndListing(FindLevel& level, bool failed) {
+    level.Find.Reset();
+    level.HasPending = failed;
+}
+
+// True when the listing of `level` ended on an error, not after its last entry.
+bool ListingFailed(const FindLevel& level) {
+    return level.HasPending && !level.Find.IsOpen();
+}
 
 // The read-ahead's record of the folder `folder` about to be opened as a level below
 // `parent` (null for the root), taken for the walk; null when the folder is not read ahead.
@@ -61,6 +75,25 @@
     }
 }
 
+// Moves `level` on to the next entry of its listing, which is then in its Data; "." and ".."
+// are passed over. False when the listing has ended; ListingFailed tells how.
+bool ReadNextEntry(FindLevel& level) {
+    while (level.Find.IsOpen()) {
+        if (level.HasPending) {
+            level.HasPending = false;
+        } else if (!FindNextFileW(level.Find.Get(), &level.Data)) {
+            // Asked before the listing is closed, which may change the last error.
+            const DWORD error = GetLastError();
+            EndListing(level, error != ERROR_NO_MORE_FILES);
+            return false;
+        }
+        if (!IsDotEntry(level.Data.cFileName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 FolderEnumeration::FolderEnumeration(FolderWalk& walk, const std::string& folder) : walk_(walk) {
@@ -103,12 +136,12 @@
         level->HasPending = true;
         if (level->Ahead) {
             // Read by the walk: its first entries go to the record, and the workers read the
-            // subfolders among them ahead. A failure midway ends the listing there, as it
-            // would entry by entry.
+            // subfolders among them ahead. A failure midway ends the listing there; Next
+            // reports it after the entries in the record, as it would entry by entry.
             bool failed = false;
             if (ReadFoundEntriesAhead(level->Find.Get(), level->Data, level->HasPending,
                                       *level->Ahead, MaxWalkReadEntries, failed)) {
-                level->Find.Reset();
+                EndListing(*level, failed);
             }
             level->Ordinal = static_cast<std::uint32_t>(level->Ahead->Entries.size());
             state.Ahead->Publish(*level->Ahead);
@@ -151,26 +184,22 @@
         DeliverEntry(walk_.PlatformState(), level.Name, read.Stat, entry);
         return true;
     }
-    if (!level.Find.IsOpen()) {
-        return false;
-    }
-    for (;;) {
-        if (level.HasPending) {
-            level.HasPending = false;
-        } else if (!FindNextFileW(level.Find.Get(), &level.Data)) {
-            return false;
-        }
-        if (IsDotEntry(level.Data.cFileName)) {
-            continue;
-        }
-        level.NameStorage = FromWide(level.Data.cFileName);
-        level.Name = level.NameStorage;
-        level.Attributes = level.Data.dwFileAttributes;
-        level.LastChild.reset();
-        level.LastOrdinal = level.Ordinal++;
-        DeliverEntry(walk_.PlatformState(), level.Name, FoundEntryStat(level.Data), entry);
-        return true;
-    }
+    if (!ReadNextEntry(level)) {
+        if (ListingFailed(level)) {
+            // Part of the folder is missing: it must not pass for one read to its end.
+            // Closing may free `level`.
+            Close();
+            skip_ = FolderSkip::Unreadable;
+        }
+        return false;
+    }
+    level.NameStorage = FromWide(level.Data.cFileName);
+    level.Name = level.NameStorage;
+    level.Attributes = level.Data.dwFileAttributes;
+    level.LastChild.reset();
+    level.LastOrdinal = level.Ordinal++;
+    DeliverEntry(walk_.PlatformState(), level.Name, FoundEntryStat(level.Data), entry);
+    return true;
 }
 
 void FolderEnumeration::Close() {
@@ -184,7 +213,7 @@
     if (index < levels.size() && levels[index]->Open) {
         FindLevel& level = *levels[index];
         level.Open = false;
-        level.Find.Reset();
+        EndListing(level, false);
         if (level.Ahead) {
             state.Ahead->Leave(*level.Ahead);
             level.Ahead.reset();
